The paragraph count test accepts an article of four paragraphs and refuses one of seventeen, and the document layout test uses three, so neither handles a number word of two letters, which starts at paragraph 11. A mistake there would pass unnoticed, although a full article has sixteen paragraphs. Please cover every permitted count from 3 to 16, refusal of two paragraphs, and wrong number words at paragraphs 11 and 15. The layout should be checked for both the shortest and the longest article, and the longest should also go from a file on disk to a resource and back.

The paragraph count test pins the upper limit from one side only. It parses `Article(4)` successfully and then expects seventeen paragraphs to be refused. A parser that stopped accepting articles at ten paragraphs, or at fifteen, would still satisfy both checks. The limits are 3 and 16, which the tool's header names `kMinParagraphs` and `kMaxParagraphs`, so a test should stand on those two values and on everything between them.

The gap matters most from paragraph 11 onwards, because there the number word changes shape. `NumberWord(10)` is the code 106 followed by '.', while `NumberWord(11)` is 106, 97 and '.'. Paragraphs 15 and 16 are a further exception, since they are built as 9 + 6 and 9 + 7 and not on 10. An article of four paragraphs reaches none of this, and neither does one of three.

The layout test even records the limitation in a comment: the '.' is next to last in the stored text only because the number word has one letter. For paragraph 3 that holds, since the reading order 99, '.' is stored as '.', 99 at the end. For paragraph 11 the reading order starts 106, 97, '.', so the stored text ends '.', 97, 106. The present check on `stored[stored.size() - 2]` would then find 97 and fail on a correct document.

So I cannot simply raise the count in the layout test; the check itself has to be put in terms of the word. I take the codes of the paragraph before its first space as the number word, and compare them with the same number of codes read backwards from the end of the stored text. For paragraph 11 both sides are 106, 97, '.', and for paragraph 3 both are 99, '.'.

The old check also proved that a '.' is there at all, and this must survive. I therefore expect the word to end in '.', after asserting that it has at least two codes. That assertion also keeps `word.back()` away from an empty vector. The separate comparison of the last stored code with the first code in reading order stays as it is, because it is right for words of either length.

The layout must still be checked for three paragraphs, so replacing `Article(3)` with `Article(kMaxParagraphs)` would lose a case. Wrapping the body in a loop would work, but it would indent a long test further for no gain. I prefer to turn the body into a function that takes the number of paragraphs and to call it from the test for both limits. It returns void, so the `ASSERT` macros remain legal in it, and a `SCOPED_TRACE` with the count tells which of the two calls failed.

For the parser I loop over every count from 3 to 16 and do not settle for the two ends. The articles are tiny, so this costs little, and a mistake tied to one particular count cannot hide. The loop includes 4, so the present positive check moves into it and is not lost. The seventeen paragraph test then deals with the refusal alone, which is what its name says.

Counting paragraphs is not enough, because a parser could return the right number of them with damaged text. Each paragraph should consist of its number word, one space and the five codes of `kWord`. I check the size and the beginning: paragraph 4 has 100, '.', a space and five codes, 8 in all, while paragraph 15 has 105, 102, '.', a space and five codes, 9 in all. I assert the size first, so that `std::equal` never reads past the end of a shorter paragraph.

The refusals need the same attention. Two paragraphs is the nearest count below the minimum, and it should give the message with "3 to 16" at position 1:1. I write that source out with the title on line 1 and do not call `Article(2)`, because `Article` puts a comment before the title. This case is about the count, and it should not also depend on where the error points when a comment comes first.

Two wrong number words are natural for an author to write. One is the unit without its ten, so that paragraph 11 starts like paragraph 1. The other is fifteen written as ten and five, yod and he, where tet and vav are required. Both must be refused with a message that quotes the right word, and for this I need constants for four more letters: he, vav, tet and yod. I spell the expected words with those constants and do not derive them from `NumberWord`, so a mistake in the number table cannot cancel itself out.

The line numbers in these two cases follow from the form of `Article`. The comment is on line 1, the title on line 2, and paragraph n is on line 2 * n + 2, since a blank line stands between paragraphs. After `Article(10)` the next paragraph is therefore on line 24, and after `Article(14)` it is on line 32. The column is 1 in both cases, because the error concerns the beginning of the paragraph. A short comment gives the rule, so a reader need not count lines.

The last part takes the longest article the whole way: from a file through `ReadArticleSource` to its document, then to resource bytes and back through `DecodePalmDoc`. I write the text in binary mode to the test's temporary directory and remove the file as soon as it has been read, before any assertion on the result can leave the test. The document built from the file must equal the one built from the same text parsed in memory.

Its size can be worked out by hand. The title record is 2 + 11 + 1 = 14 bytes, ten paragraphs take 11 bytes each, six take 12 each because of the second letter, and three zero bytes close the document, so 199 in total. If a two-letter word lost a code, the total would be off. For the packed and unpacked lengths I use `ReadPayloadHeader`, which reads the payload from offset 6, so the test relies on the header reader that belongs to the format. The decoder must then produce 199 bytes, consume exactly the packed length and give the document back unchanged.

All of these expectations should hold with the tool as it stands, since they follow from its stated limits, its number words and the message texts already expected for shorter articles. The one thing still to be checked is that the test can write to the temporary directory wherever it runs, and the assertion after writing names the path if it cannot. The extra standard headers are `<algorithm>` for `std::find` and `std::equal`, `<cstdio>` for `std::remove`, and `<fstream>`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 const std::string kBet = "\xD7\x91";                                                   // ב
 const std::string kGimel = "\xD7\x92";                                                 // ג
 const std::string kDalet = "\xD7\x93";                                                 // ד
+const std::string kHe = "\xD7\x94";                                                    // ה
+const std::string kVav = "\xD7\x95";                                                   // ו
+const std::string kTet = "\xD7\x98";                                                   // ט
+const std::string kYod = "\xD7\x99";                                                   // י
 // Its seven code points become five reader codes, which is the 5 in the sizes checked below.
 const std::string kWord = "\xD7\xA9\xD7\x81\xD6\xB8\xD7\x9C\xD7\x95\xD6\xB9\xD7\x9D";  // שָׁלוֹם
 
@@ -72,6 +79,16 @@
          kWord + "\n\n" + kAlef + ". " + kWord + "\n\n" + kGimel + ". " + kWord + "\n\n" + kGimel +
              ". " + kWord + "\n",
          "x/03.txt:5:1: paragraph 2 must begin with its number word \"" + kBet + ".\" and a space"},
+        {"one paragraph below the minimum",
+         kWord + "\n\n" + kAlef + ". " + kWord + "\n\n" + kBet + ". " + kWord + "\n",
+         "x/03.txt:1:1: 2 paragraphs; an article has 3 to 16"},
+        // Article() has its title on line 2 and paragraph n on line 2 * n + 2.
+        {"unit without its ten", Article(10) + kAlef + ". " + kWord + "\n",
+         "x/03.txt:24:1: paragraph 11 must begin with its number word \"" + kYod + kAlef +
+             ".\" and a space"},
+        {"fifteen as ten and five", Article(14) + kYod + kHe + ". " + kWord + "\n",
+         "x/03.txt:32:1: paragraph 15 must begin with its number word \"" + kTet + kVav +
+             ".\" and a space"},
         {"number word without its space",
          kWord + "\n\n" + kAlef + "." + kWord + "\n\n" + kBet + ". x\n\n" + kGimel + ". x\n",
          "x/03.txt:3:1: paragraph 1 must begin with its number word \"" + kAlef +
@@ -91,10 +108,27 @@
     }
 }
 
+TEST(ArticleSourceTest, EveryAllowedParagraphCountParses) {
+    for (int count = kMinParagraphs; count <= kMaxParagraphs; ++count) {
+        ArticleSource a;
+        std::string error;
+        ASSERT_TRUE(ParseArticleSource("01.txt", Article(count), &a, &error))
+            << count << ": " << error;
+        ASSERT_EQ(a.Paragraphs.size(), static_cast<std::size_t>(count));
+        for (int n = 1; n <= count; ++n) {
+            // The number word, which has two letters from 11 on, a space and a word of 5 codes.
+            const Codes& p = a.Paragraphs[static_cast<std::size_t>(n) - 1].Reading;
+            Codes start = NumberWord(n);
+            start.push_back(' ');
+            ASSERT_EQ(p.size(), start.size() + 5) << n << " of " << count;
+            EXPECT_TRUE(std::equal(start.begin(), start.end(), p.begin())) << n << " of " << count;
+        }
+    }
+}
+
 TEST(ArticleSourceTest, SeventeenParagraphsAreTooMany) {
     ArticleSource a;
     std::string error;
-    EXPECT_TRUE(ParseArticleSource("01.txt", Article(4), &a, &error)) << error;
     std::string many = kWord + "\n\n";
     for (int n = 1; n <= 17; ++n) {
         // Every paragraph has the first one's number word, so the words are wrong from the second
@@ -119,12 +153,14 @@
     for (int n = 1; n <= 16; ++n) EXPECT_EQ(NumberWord(n), expected[n - 1]) << n;
 }
 
-TEST(ArticleSourceTest, ArticleDocumentLayout) {
+// Checks every byte of the document built from an article of so many paragraphs.
+void ExpectArticleDocumentLayout(int paragraphs) {
+    SCOPED_TRACE(testing::Message() << paragraphs << " paragraphs");
     ArticleSource a;
     std::string error;
-    ASSERT_TRUE(ParseArticleSource("01.txt", Article(3), &a, &error)) << error;
+    ASSERT_TRUE(ParseArticleSource("01.txt", Article(paragraphs), &a, &error)) << error;
     const Codes doc = BuildArticleDocument(a);
-    // Title record, three paragraphs, three zero bytes.
+    // Title record, the paragraphs, three zero bytes.
     ASSERT_GE(doc.size(), 2u);
     EXPECT_EQ(doc[0], 0xDC);
     EXPECT_EQ(doc[1], 0x00);
@@ -146,15 +182,62 @@
                   stored);
         // The number word, first in reading order, is the last stored word.
         EXPECT_EQ(stored[stored.size() - 1], p.Reading[0]);
-        // The '.' is next to last only because the number word has one letter, as all three in
-        // this article do.
-        EXPECT_EQ(stored[stored.size() - 2], '.');
+        // Read backwards from the end, the stored text gives the whole number word, one letter or
+        // two and then the '.'.
+        const Codes word(p.Reading.begin(), std::find(p.Reading.begin(), p.Reading.end(), ' '));
+        ASSERT_GE(word.size(), 2u);
+        EXPECT_EQ(word.back(), '.');
+        EXPECT_EQ(Codes(stored.rbegin(), stored.rbegin() + static_cast<long>(word.size())), word);
         EXPECT_NE(stored[0], ' ');
         at += 2 + stored.size();
         EXPECT_EQ(doc[at], 0);
         ++at;
     }
     EXPECT_EQ(Codes(doc.begin() + static_cast<long>(at), doc.end()), (Codes{0, 0, 0}));
+}
+
+TEST(ArticleSourceTest, ArticleDocumentLayout) {
+    ExpectArticleDocumentLayout(kMinParagraphs);
+    ExpectArticleDocumentLayout(kMaxParagraphs);
+}
+
+// The longest article goes the whole way: file, source, document, resource and back through the
+// decoder.
+TEST(ArticleSourceTest, LongestArticleFromFileToResource) {
+    const std::string path = testing::TempDir() + "16.txt";
+    const std::string text = Article(kMaxParagraphs);
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    ArticleSource read;
+    std::string error;
+    const bool ok = ReadArticleSource(path, &read, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(ok) << error;
+    ArticleSource parsed;
+    ASSERT_TRUE(ParseArticleSource(path, text, &parsed, &error)) << error;
+    const Codes doc = BuildArticleDocument(read);
+    EXPECT_EQ(doc, BuildArticleDocument(parsed));
+    // The title record has 2 + 11 + 1 bytes, ten paragraphs have 2 + 8 + 1 and the six with a
+    // number word of two letters one more; three zero bytes end the document.
+    EXPECT_EQ(doc.size(), 14u + 10 * 11 + 6 * 12 + 3);
+
+    Codes res;
+    ASSERT_TRUE(BuildResource(doc, 16, 16, &res, &error)) << error;
+    int packed = 0;
+    int unpacked = 0;
+    ASSERT_EQ(ReadPayloadHeader(res.data() + 6, static_cast<int>(res.size()) - 6, &packed,
+                                &unpacked),
+              0);
+    EXPECT_EQ(static_cast<int>(res.size()), 10 + packed + 4);
+    ASSERT_EQ(unpacked, static_cast<int>(doc.size()));
+    Codes back(doc.size());
+    const PalmDocResult r = DecodePalmDoc(res.data() + 10, packed, back.data(), unpacked);
+    EXPECT_EQ(r.Produced, unpacked);
+    EXPECT_EQ(r.Consumed, packed);
+    EXPECT_EQ(back, doc);
 }
 
 // The reader lays out every line of a paragraph but its last without BlankRowBit, and a line
